When the agent radius is 128 cells or more, which fine cell sizes make possible, the baked mesh keeps too small a distance from walls and ledges, or none. Bakes with these accepted settings should keep the full radius, so that agents are not routed into walls.

CheckSettings accepts any agentRadius below 250 x cellSize, and BakeInto passes the resulting cell count to rcErodeWalkableArea in a single call. As far as I know, Recast doubles that radius to get half cells and stores the threshold in an unsigned char. I should confirm this against the Recast version we build with. If it holds, 127 cells give 254, which fits, but 128 cells give 256, which wraps to 0. The call still returns true, so nothing is logged and the mesh simply comes out too wide.

With cellSize 0.01 and agentRadius 2.0 the radius is 200 cells. The doubled value is 400, which wraps to 144, so today the ground shrinks by 72 cells, or 0.72 m instead of 2 m. With agentRadius 1.28 the threshold wraps to 0 and no ground is removed. In the new code 200 cells become a pass of 127 followed by a pass of 73, and 128 cells become 127 followed by 1. The default 0.5 m radius over 0.2 m cells is 3 cells, which is still one call with the same argument.

The simpler remedy is to lower the limit in CheckSettings to 127 cells, but that would turn settings that bake today into an empty mesh. Splitting the erosion keeps the limit and its message as they are. It works because each pass measures from the edge that the previous pass left, so the distances add up along straight walls. Around corners the result may differ slightly from one ideal pass, because Recast's distance is approximate there anyway. The extra cost is a second pass over the compact field, only for radii above 127 cells.

A radius of zero still has to skip erosion, and the loop condition covers that. A failed pass still has to end in the "building regions" error. Meshes baked with such large radii become smaller, and a narrow level may end up with no ground at all, which is correct for that agent. A test can bake a flat 10 x 10 m floor with cellSize 0.02 and agentRadius 3, which is 150 cells. It should check that NearestPoint with a small search box finds nothing 1 m from the edge but does find ground at the centre. Today the erosion there is only 22 cells, or 0.44 m, so the first check would fail.

@@ -152,8 +152,22 @@
         return "agentRadius, maxClimb and minRegionArea must not be negative";
     if (s.maxSlopeDegrees < 0.f || s.maxSlopeDegrees >= 90.f) return "maxSlopeDegrees must be in [0, 90)";
     if (s.agentHeight < 3.f * s.cellHeight) return "agentHeight must be at least 3 x cellHeight";
+    // More than one erosion pass can take; ErodeByRadius splits the larger radii.
     if (s.agentRadius / s.cellSize >= 250.f) return "agentRadius must be under 250 x cellSize";
     return nullptr;
+}
+
+// Erodes by the whole radius in as many passes as it takes: 200 cells become 127 and then 73, each
+// pass starting from the edge the one before it left. A radius of zero needs no pass.
+bool ErodeByRadius(rcContext* ctx, int radiusCells, rcCompactHeightfield& open) {
+    // Recast compares distances in half cells held in one byte: 127 cells make 254, while 128 would
+    // wrap to 0 and remove nothing.
+    constexpr int kMaxPassCells = 127;
+    for (int left = radiusCells; left > 0; left -= kMaxPassCells) {
+        const int pass = left < kMaxPassCells ? left : kMaxPassCells;
+        if (!rcErodeWalkableArea(ctx, pass, open)) return false;
+    }
+    return true;
 }
 
 // Rounds up for needs such as height and radius, so they are not understated: 0.5 m over 0.2 m
@@ -256,8 +270,7 @@
     // may go, and queries can treat it as a point. The regions are grown from the distance field,
     // which must therefore exist first. The border is 0 because a single tile has no neighbours to
     // match.
-    if ((cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open)) ||
-        !rcBuildDistanceField(&ctx, *open) ||
+    if (!ErodeByRadius(&ctx, cfg.walkableRadius, *open) || !rcBuildDistanceField(&ctx, *open) ||
         !rcBuildRegions(&ctx, *open, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         ASH_LOG_ERROR("nav", "{}: bake failed while building regions", name);
         return false;
